Rows that are not streamed should convert and copy correctly when source and destination overlap. The notes on TifSwapRgbRow and TifCopyRow rule out overlap only when `stream` is set. Yet today, if the destination starts a few bytes into the source, the R/B swap overwrites pixels it has not read yet and returns wrong colours, and the plain copy has undefined behaviour. With `stream` zero, both calls should give the same bytes as going through a separate buffer. In-place swaps, separate buffers and streamed rows must keep their present results.

The declarations of TifSwapRgbRow and TifCopyRow say that `dst` and `src` must not overlap when `stream` is set. A reader concludes that overlap is fine when `stream` is zero. The code does not keep that promise: the swap is only right for some overlaps, and the copy uses a function that allows none.

The swap always runs from the front of the row. SwapScalar counts `i` upward and writes `dst[i + 1]` as it goes. If `dst` is `src + 3`, that write lands on `src[i + 4]`, which belongs to the next pixel and has not been read yet. The four-pixel loop in SwapSsse3 has the same problem, because it loads 16 bytes at `src + i`, writes 12 at `dst + i` and then moves `i` up by 12.

A row of 30 bytes holding the values 0 to 29, with `dst` equal to `src + 3`, shows it. The first four-pixel step loads bytes 0 to 15 and writes 2 1 0 5 4 3 8 7 6 11 10 9 into `src[3]` to `src[14]`. The second step, at `i` equal to 12, passes the test `i + 16 <= n` because 28 is not above 30. It then loads 11 10 9 from `src[12]` to `src[14]`, where 12 13 14 stood before. So `dst[12]` to `dst[14]` become 9 10 11, while the right answer is 14 13 12.

The opposite overlap, with `dst` below `src`, does not suffer from this. Every write of a step then lands below the source bytes that later steps read, and a vector step finishes its loads before it stores. The in-place case is also safe, because a step overwrites only the pixels it has just loaded. The direction therefore has to change in exactly one case: when `dst` starts inside the source row, past its first byte.

For that case I want the row processed from its last whole pixel to its first. Each write then touches only source bytes at or above the current pixels, and those have already been loaded. The alternative is a temporary buffer, but that needs an allocation or a chunking scheme in a routine that has no way to report failure. Reversing the direction needs no memory and leaves the existing forward loops in charge of every call they already serve correctly.

The test is a small predicate, StartsInside. It compares the two addresses as `uintptr_t`, as the alignment code in this area already does, because ordering pointers from unrelated buffers is not well defined. It answers true when `dst` is above `src` by less than `n` bytes. Equal pointers give false, so an in-place swap stays on the forward loops.

The scalar backward form starts at `n - n % 3` and steps down by three. It has to read all three bytes of a pixel before writing any of them. With `dst` only one byte above `src`, writing the middle byte first would destroy the source's third byte. Reading first makes offsets of one and two bytes as safe as larger ones.

The vector backward form uses the same four-pixel step as the forward loop, so I move that step into a helper, SwapFour, which both loops call. This keeps the shuffle constant and the 8-plus-4-byte store in one place. The step reads 16 bytes for 12 useful ones, and going backward the upper four may already hold output. That does no harm, because the helper never stores the result for those four bytes.

The 16-byte load also has to stay inside the row. A block that ends at `i` reads up to `i + 4`, so at least four bytes must lie between `i` and `n`. SwapSsse3Back therefore converts up to two pixels singly at the end of the row until that holds, then takes blocks of four, and finally gives the fewer than 12 bytes left at the front to the scalar form. I leave out a backward version of the 48-byte loop. Its masks depend on three loads at once, and an overlapping row is too rare a case to justify a second copy of that code.

The 30-byte example now comes out right. The pixels at 27 and 24 are converted singly, giving 29 28 27 and 26 25 24. The block at 12 then loads `src[12]` to `src[27]`, of which only `src[27]` has been overwritten, and that byte is dropped. So `dst[12]` to `dst[14]` become 14 13 12, and the block at 0 finishes the row.

The plain copy needs much less. TifCopyRow calls `std::memcpy` when `stream` is zero, and that is undefined for any overlap, including `dst` equal to `src`. `std::memmove` has the required meaning in both directions and gives the same bytes for separate buffers. The CopyStream call beside it stays as it is, because the header's rule against overlap applies there.

Existing callers should notice no difference. The PackBits code swaps in place with `SwapRgb(out, out, n)` and from one buffer to another with `SwapRgb(work, src, n)`. The first fails the predicate. The second probably uses separate memory, and if it ever overlapped it would now get the right bytes. Bytes after the last whole pixel are not written by the backward forms, since they start at `n - n % 3`. The extra cost for an ordinary row is one address comparison.

A test should fill one buffer with distinct values, call each function with `stream` zero at offsets from minus 50 to plus 50, and compare the row with the result from a separate destination. Lengths should cover zero, one pixel, the values around 12, 16 and 48, and some that are not multiples of three, where only whole pixels are compared for the swap. Offsets of plus one and plus two matter most for the read-before-write order. The bytes just outside the destination should also be checked. Because SwapRgb chooses its form by processor support, the scalar backward form probably needs a run on a machine or emulator without SSSE3.

@@ -1,6 +1,8 @@
 // Byte 0 and byte 2 of every 3-byte pixel swapped (R, G, B to B, G, R and back), the one
 // conversion every TIFF strip codec does on 24-bit rows. With SSSE3 sixteen pixels move per
-// step, then four; the rest goes byte by byte.
+// step, then four; the rest goes byte by byte. In the forms that do not stream, dst may overlap
+// src: when it starts inside src, the row goes from its end to its start (four pixels per step
+// with SSSE3), so that no source pixel is overwritten before it is read.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// True when dst starts inside the n bytes at src, past the first one: a pass from the front
+// would then overwrite source bytes it has not read yet. False for dst == src.
+bool StartsInside(const uint8_t *dst, const uint8_t *src, uint32_t n) {
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < n;
+}
+
 void SwapScalar(uint8_t *dst, const uint8_t *src, uint32_t n) {
     for (uint32_t i = 0; i + 2 < n; i += 3) {
         const uint8_t r = src[i];
@@ -22,9 +32,31 @@
     }
 }
 
+// The same pixels from the last whole one to the first, for a dst that starts inside src. The
+// three bytes are read before any is written: dst may be only one byte above src.
+void SwapScalarBack(uint8_t *dst, const uint8_t *src, uint32_t n) {
+    for (uint32_t i = n - n % 3; i != 0;) {
+        i -= 3;
+        const uint8_t r = src[i];
+        const uint8_t g = src[i + 1];
+        const uint8_t b = src[i + 2];
+        dst[i] = b;
+        dst[i + 1] = g;
+        dst[i + 2] = r;
+    }
+}
+
+// Four pixels: 16 bytes read, then 12 written.
+__attribute__((target("ssse3"))) inline void SwapFour(uint8_t *dst, const uint8_t *src) {
+    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
+    const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src)), shuffle);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), v);
+    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
+    std::memcpy(dst + 8, &high, 4);
+}
+
 template <bool kStream>
 __attribute__((target("ssse3"))) void SwapSsse3(uint8_t *dst, const uint8_t *src, uint32_t n) {
-    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
     uint32_t i = 0;
     // 16 pixels per step: three 16-byte loads and three stores, each store taking the bytes
     // that cross into it from the neighbouring load (all loads come before the stores, so the
@@ -65,13 +97,26 @@
     }
     // 16 bytes read, 12 written per step, inside the row. Writing 12 (not 16) keeps the next
     // read clear of this step's store, in place as in a copy.
-    for (; i + 16 <= n; i += 12) {
-        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), shuffle);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), v);
-        const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8)));
-        std::memcpy(dst + i + 8, &high, 4);
+    for (; i + 16 <= n; i += 12)
+        SwapFour(dst + i, src + i);
+    SwapScalar(dst + i, src + i, n - i);
+}
+
+// From the end of the row to its start, for a dst that starts inside src. The four bytes that
+// SwapFour reads above its pixels may hold output already; it does not store them.
+__attribute__((target("ssse3"))) void SwapSsse3Back(uint8_t *dst, const uint8_t *src, uint32_t n) {
+    uint32_t i = n - n % 3;
+    // At most two pixels one by one, until the 16 bytes read for the four pixels below i end
+    // inside the row.
+    while (i >= 12 && n - i < 4) {
+        i -= 3;
+        SwapScalarBack(dst + i, src + i, 3);
     }
-    SwapScalar(dst + i, src + i, n - i);
+    while (i >= 12) {
+        i -= 12;
+        SwapFour(dst + i, src + i);
+    }
+    SwapScalarBack(dst, src, i);
 }
 
 bool HaveSsse3() {
@@ -83,8 +128,13 @@
 
 void SwapRgb(uint8_t *dst, const uint8_t *src, uint32_t n) {
     static const bool ssse3 = HaveSsse3();  // asked once, on first use
-    if (ssse3)
+    const bool back = StartsInside(dst, src, n);
+    if (ssse3 && back)
+        SwapSsse3Back(dst, src, n);
+    else if (ssse3)
         SwapSsse3<false>(dst, src, n);
+    else if (back)
+        SwapScalarBack(dst, src, n);
     else
         SwapScalar(dst, src, n);
 }
@@ -126,5 +176,5 @@
     if (stream)
         tifcodec::CopyStream(dst, src, n);
     else
-        std::memcpy(dst, src, n);
+        std::memmove(dst, src, n);  // the rows may overlap here
 }
